The picture tile already works out the dimensions and format of the open picture for its metadata, but its popup menu has no way to take them away as text. Anyone who wants to quote them has to retype them.

Please add an optional "Copy Details" item next to "Copy". It should put the file name, dimensions, format and the file's embedded texts on the clipboard as plain text. It appears only in tiles that are not thumbnails and only when the viewer setting `CopyDetails` is on. It is greyed while no picture is open. Without the setting, the menu stays as it is.

The tile already has the facts this item needs. `LoadTransientMetadata` works out the size and the format name of the open picture and writes them into the metadata as `dimensions` and `imageformat`. That serves whatever displays the metadata, but nothing in that method gives the user text to paste elsewhere. In the menu, the entry that matters here is `Copy`, added with `kPopupCopy`. It probably places the picture itself on the clipboard, so a second item for text complements it and does not compete with it.

I want the new item to be opt-in. The existing tests compare the visible texts of `ViewerPopupMenu()` with exact lists, so an unconditional new entry would change what they get. It would also lengthen the menu for everybody. `m_settings` is a map of named settings with `GetSettingBool`, which takes a default, so a `CopyDetails` key that defaults to false fits. When there is no settings map, or the key is missing, the menu is built exactly as today.

The facts come from two drawing paths. When `m_bUseMediaFramework` is set, they come from `m_source`; otherwise they come from `m_image` and `m_imageFormat`. That branching now sits inside `LoadTransientMetadata`. The new item needs the same answer twice more, once to decide whether it is enabled and once to build the text. Copying the branches would leave three places to keep in step, so I move them into one helper, `pictureFacts`, and let the metadata method call it too.

The helper returns a `std::optional`, because "no picture is open" is an ordinary state here. `LoadTransientMetadata` returns false today when `m_source` is null on the media path, or when `m_image` is null on the other one. An empty optional stands for exactly those two cases, and the method still returns false for it. I do not test for an empty size, because the present code does not do so either, and the metadata should not start to behave differently.

A private member function would be the natural home for this, but that means declaring it in the class, and the class declaration can stay untouched. File-local functions that receive the members as arguments do the job. The argument list is a little long, but it shows plainly what the answer depends on. Since `VeskImageViewer::tr` is a public static function, the labels can still be translated in the class's own context.

The dimensions text is built as the width, then " x ", then the height. I put that into a small `dimensionsText` function so that the metadata value and the copied line cannot drift apart. For a picture of 1600 by 1200 pixels, the metadata gets "1600 x 1200" under the present lines and the same string under the new ones. The rule that drops a format name longer than 31 characters stays in `LoadTransientMetadata`, because it concerns the metadata value.

The copied text has one fact per line: the file name, the dimensions, the format, and then each embedded text, labelled with its four-character code. Take a JPEG called harbour.jpg of 1600 by 1200 pixels, with one `©cmt` entry reading "Low tide". The new item gives four lines: "File: harbour.jpg", "Dimensions: 1600 x 1200", "Format: JPEG" and "©cmt: Low tide". Today the same tile offers no menu item that yields this, only `Copy` and its neighbours.

Anything unknown is left out, so no line ends after its colon. If the image path has no recorded format, the format name stays empty, as it does now, and the text has no format line. An entry with only white space is skipped in the same way. `m_userData` may also be null, probably on the path that does not use the media layer, so the text builder accepts a null pointer and then simply lists no embedded texts.

An embedded comment can hold line breaks. If it were copied verbatim, a two-line comment would look like two facts, and the second would have no label. I therefore pass each text through `simplified()`, so "Low tide", a line break and "north side" become "©cmt: Low tide north side". The cost is that a long comment loses its paragraphs. For a short list of details meant for a message or a table, I think one line per fact is worth more.

For the file name I use `QFileInfo(m_url).fileName()`. A full load stores the local path in `m_url`, so this gives the last path component and leaves out the user's folder structure, which rarely belongs in pasted text. `m_documentName` sounds like another candidate, but I would have to check what it holds and when it is set, so I prefer the value whose meaning is documented. If the name comes out empty, the line is omitted.

Thumbnail tiles do not get the item. A thumbnail tile probably has no full picture open, so `pictureFacts` would find nothing and the entry would be permanently grey. Checking `m_mode` when the menu is built avoids that. In the other tiles, the item goes directly after `Copy`, where a user looks for it, and before the removal items that `AddRemovePopupMenuItems` adds.

The menu is built once and kept, while a picture can be loaded or unloaded later, so the enabled state must be settled each time the menu is fetched. `ViewerPopupMenu` already does its refreshing at that point. It is also where I have the menu pointer, so I look for the action there by its object name and enable it only while there are facts. `ShowPopupMenu` guards against a null menu, so I guard the loop as well.

Every item added with `AddPopupMenuItem` arrives in `OnPopupMenuActivated`, which currently passes each id straight to `ActionViewerPopUpMenu`. I handle the new id there and return, so all other ids still take the present route. The id is 103, which neither this tile's ids nor the common ones use. The handler asks for the facts again before it touches the clipboard. If the picture has gone in the meantime, the clipboard keeps its contents.

A test should first pin down that the menu texts are unchanged without `CopyDetails`, and in thumbnail mode even with it. With the setting on, "Copy Details" should follow "Copy", be disabled before a load and be enabled after one. Triggering it should give the exact lines for a known picture on both drawing paths, including one with a multi-line embedded text. The metadata checks for `dimensions` and `imageformat` are worth running on both paths too, since that code now goes through the shared helper.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,63 @@
     if (!off.isNull())
         icon.addPixmap(off, QIcon::Disabled);
     return icon;
+}
+
+// The popup id of "Copy Details", which OnPopupMenuActivated handles itself, and the object name
+// by which ViewerPopupMenu finds the item again.
+constexpr int kPopupCopyDetails = 103;
+constexpr const char* kCopyDetailsName = "copyDetails";
+
+// What is known of the opened full picture. The format is empty when its name is not known.
+struct PictureFacts {
+    QSize size;
+    QString format;
+};
+
+// Takes the facts from the drawing path in use; nothing while that path has no picture open.
+std::optional<PictureFacts> pictureFacts(bool useMediaFramework, const ImageSource* source, const QImage& image,
+                                         const QByteArray& imageFormat)
+{
+    PictureFacts facts;
+    if (useMediaFramework) {
+        if (!source)
+            return std::nullopt;
+        facts.size = source->naturalSize();
+        facts.format = source->formatName();
+    } else {
+        if (image.isNull())
+            return std::nullopt;
+        facts.size = image.size();
+        if (!imageFormat.isEmpty())
+            facts.format = ImageSource::formatNameFor(imageFormat);
+    }
+    return facts;
+}
+
+QString dimensionsText(const QSize& size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// The text of "Copy Details": one fact per line, unknown ones left out. userData may be null.
+QString pictureDetails(const QString& url, const PictureFacts& facts, const UserData* userData)
+{
+    QStringList lines;
+    const QString name = QFileInfo(url).fileName();
+    if (!name.isEmpty())
+        lines.append(VeskImageViewer::tr("File: %1").arg(name));
+    lines.append(VeskImageViewer::tr("Dimensions: %1").arg(dimensionsText(facts.size)));
+    if (!facts.format.isEmpty())
+        lines.append(VeskImageViewer::tr("Format: %1").arg(facts.format));
+    if (userData) {
+        for (const UserData::Entry& entry : userData->entries()) {
+            // Line breaks inside a text become blanks, so that every line starts with its label.
+            const QString text = entry.text.simplified();
+            if (!text.isEmpty())
+                lines.append(CommonUtils::QStringFromOSType(entry.type) + QStringLiteral(": ") + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,23 +214,12 @@
 {
     if (!m_metadata || !m_metadata->isLoaded())
         return false;
-    QSize size;
-    QString format;
     // Size and format describe the opened full picture, not the thumbnail, so this returns false
-    // while m_source or m_image is empty.
-    if (m_bUseMediaFramework) {
-        if (!m_source)
-            return false;
-        size = m_source->naturalSize();
-        format = m_source->formatName();
-    } else {
-        if (m_image.isNull())
-            return false;
-        size = m_image.size();
-        const QByteArray qtFormat = m_imageFormat;
-        if (!qtFormat.isEmpty())
-            format = ImageSource::formatNameFor(qtFormat);
-    }
+    // while none is open.
+    const auto facts = pictureFacts(m_bUseMediaFramework, m_source.get(), m_image, m_imageFormat);
+    if (!facts)
+        return false;
+    QString format = facts->format;
     // An overlong name is dropped, not cut. The empty text makes the loop skip the format, while
     // the dimensions are still written.
     if (format.size() > 31)
@@ -178,7 +227,7 @@
     const QString asset = QStringLiteral("asset");
     const QString transient = QStringLiteral("transient");
     const QPair<QString, QString> properties[] = {
-        {QStringLiteral("dimensions"), QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height())},
+        {QStringLiteral("dimensions"), dimensionsText(facts->size)},
         {QStringLiteral("imageformat"), format},
     };
     for (const auto& p : properties) {
@@ -244,6 +293,12 @@
     auto* menu = new QMenu(this);
     AddInfoPopupMenuItems(menu);
     AddPopupMenuItem(menu, tr("Copy"), kPopupCopy);
+    // Offered only when the setting asks for it, and not on a thumbnail, which has no full picture
+    // open to describe.
+    if (m_mode != kModeThumbnail && m_settings && m_settings->GetSettingBool(QStringLiteral("CopyDetails"), false)) {
+        QAction* details = AddPopupMenuItem(menu, tr("Copy Details"), kPopupCopyDetails);
+        details->setObjectName(QString::fromLatin1(kCopyDetailsName));
+    }
     AddRemovePopupMenuItems(menu);
     // The list must not keep actions of an earlier menu. For thumbnails it stays empty, so
     // RefreshViewerMenu has nothing to enable there.
@@ -285,6 +340,15 @@
     // The menu is fetched first because the refresh works on actions that CreatePopupMenu records.
     QMenu* menu = PopupMenu();
     RefreshViewerMenu();
+    if (menu) {
+        // The menu outlives the picture, so the item follows what is open each time.
+        const bool open = pictureFacts(m_bUseMediaFramework, m_source.get(), m_image, m_imageFormat).has_value();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->objectName() == QLatin1String(kCopyDetailsName))
+                a->setEnabled(open);
+        }
+    }
     return menu;
 }
 
@@ -296,6 +360,13 @@
 
 void VeskImageViewer::OnPopupMenuActivated(int id)
 {
+    if (id == kPopupCopyDetails) {
+        // Without an open picture the clipboard keeps what it had.
+        const auto facts = pictureFacts(m_bUseMediaFramework, m_source.get(), m_image, m_imageFormat);
+        if (facts)
+            QApplication::clipboard()->setText(pictureDetails(m_url, *facts, m_userData.get()));
+        return;
+    }
     ActionViewerPopUpMenu(id);
 }
 
